When `ShellDevice::counters` cannot read a statistics listing, the test failure should say what is wrong. Today it gives only a total of labels found, so a counter that is listed twice can hide one that is missing. A value that is no number ends the test with a bare exception, and one too large for the field is silently cut. I want the failure to name each counter that is missing, repeated or unreadable, along with the host and the listing, and to let the test run on. If the show command itself fails, report just that, with its output, and return zero counters.

`ShellDevice::counters` runs the show command for a host, matches each line against the labels in `kLabels`, and stores the number that follows the label. The only check on the listing as a whole is that `found`, incremented on every match, equals `std::size(kLabels)`. The tests for login modes and failover compare the returned `Stats` as a whole with an expected value, so a misread counter there looks like a fault in the client rather than in the reading.

A total cannot tell which labels were matched. Suppose the listing lacks "responses containing errors" and prints some other label on two lines. `found` still reaches `std::size(kLabels)`, the check passes, and `with_errors` stays 0. That is the false zero which the comment above the check wants to rule out. Where the total does differ, the message shows two integers and the listing, and whoever reads it has to compare the labels by hand.

The value has a similar weakness. For a line ending in "responses containing errors: n/a", `std::stoul` throws `std::invalid_argument`, which leaves `counters` before the listing is ever printed. For 4294967296, where `unsigned long` has 64 bits, `std::stoul` succeeds and the `static_cast<u32>` turns the value into 0, again without a word. With the new reading, both lines produce a problem entry that carries the label and the quoted text, and the field keeps its initial value. An ordinary line ending in "responses containing errors: 3" gives 3 before and after.

I keep the line loop and the prefix match, because the tab and colon already pin the label correctly. In place of the single total I count matches per label in a `std::map`, and collect the complaints in one string, `problems`. After the loop, a pass over `kLabels` adds an entry for each label with no line and for each label with more than one. One `EXPECT_TRUE` on the empty string then reports everything together. An `EXPECT_EQ` per label would be shorter, but it would print the full listing again for every bad counter.

For the number I use a small helper, `read_counter`, which extracts a `u32` from a string stream. The extraction fails both for text that does not start with a number and for a number too large for the type, so neither needs a `try` block around `std::stoul` nor a separate range comparison. The helper writes to the field only on success. Like `std::stoul`, it skips leading white space and ignores whatever follows the number, so I am not tightening the accepted format beyond the cases I mean to catch.

The exit status needs its own treatment. At present a failed command trips the `EXPECT_EQ` on `r.status`, and the function then goes on to parse whatever was printed. With per-label reporting, that would most likely add a full list of missing counters to a failure that has one cause. So I report the status with the output and the error text, and return a default `Stats` straight away. The test still fails, and it still runs on, because `ADD_FAILURE` is as non-fatal as the expectation it replaces.

A sound listing has to give the same result as now. If each label occurs exactly once with a readable value, `problems` stays empty and the same fields are filled. The new check is also no weaker than the old one, since every label occurring once implies the old total. When a label is repeated, the last readable value still ends up in the field, but the test has failed by then, so that value only affects any follow-up comparison.

The existing comparisons of whole `Stats` values already pin the sound case. The failure paths would need a listing that the real shell probably never prints, so checking them means feeding made-up text to the parsing, which `counters` does not allow because it runs the command itself. The cases worth trying by hand are a label dropped while another is doubled, a value of "n/a", and 4294967296. Each should name its label in a single failure.

@@ -2,12 +2,27 @@
 
 #include "shell_device.hpp"
 
+#include <map>
 #include <regex>
 #include <sstream>
 
 #include "client_test.hpp"
 
 namespace ldapclient_test {
+
+namespace {
+
+// Reads the number a counter's text starts with; what follows it is not looked at. False when
+// there is none or it does not fit, and value is then left as it was.
+bool read_counter(const std::string& text, u32& value) {
+  std::istringstream in(text);
+  u32 number = 0;
+  if (!(in >> number)) return false;
+  value = number;
+  return true;
+}
+
+}  // namespace
 
 std::string ShellServer::line() const {
   std::string out = "ldap-server host " + host + " port " + std::to_string(port);
@@ -60,7 +75,12 @@
 
 Stats ShellDevice::counters(const std::string& host) const {
   const Outcome r = run({"show ldap-server statistics " + host});
-  EXPECT_EQ(r.status, 0) << r.err;
+  // A failed command is reported by itself, not also as a listing without its counters.
+  if (r.status != 0) {
+    ADD_FAILURE() << "show ldap-server statistics " << host << " gave status " << r.status << ":\n"
+                  << r.out << r.err;
+    return {};
+  }
   struct Label {
     const char* text;
     u32 Stats::*field;
@@ -75,7 +95,8 @@
       {"responses containing errors", &Stats::with_errors},
   };
   Stats c;
-  int found = 0;
+  std::map<std::string, int> seen;  // the number of lines with each label
+  std::string problems;             // a line for each thing wrong with the listing
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) {
     for (const Label& l : kLabels) {
@@ -83,13 +104,23 @@
       // listing are passed by.
       const std::string prefix = std::string("\t") + l.text + ": ";
       if (line.rfind(prefix, 0) != 0) continue;
-      c.*l.field = static_cast<u32>(std::stoul(line.substr(prefix.size())));
-      ++found;
+      ++seen[l.text];
+      const std::string value = line.substr(prefix.size());
+      if (!read_counter(value, c.*l.field))
+        problems += std::string("  ") + l.text + ": unreadable value \"" + value + "\"\n";
     }
   }
   // A label missing from the listing would otherwise read as a counter of 0 and could pass for a
-  // true zero.
-  EXPECT_EQ(found, static_cast<int>(std::size(kLabels))) << r.out;
+  // true zero. Each label is counted by itself, so a repeated one cannot make up for it.
+  for (const Label& l : kLabels) {
+    const int times = seen[l.text];
+    if (times == 0) problems += std::string("  ") + l.text + ": missing\n";
+    if (times > 1)
+      problems += std::string("  ") + l.text + ": on " + std::to_string(times) + " lines\n";
+  }
+  EXPECT_TRUE(problems.empty()) << "the statistics of " << host << " are not as expected:\n"
+                                << problems << "the listing:\n"
+                                << r.out;
   return c;
 }
 
